The image preparation benchmark times each step without checking that the step did its work. If the stippling program does not start, or the potrace command stops with an error, the run still prints a very short time, computes ratios from it and exits with 0, so a broken step looks like a fast one. A step that fails should be shown as failed, get no figure, stay out of the ratios, and make the benchmark exit with status 1. If the test picture cannot be written, the benchmark should stop there. A missing potrace command remains a skipped comparison, and output for a healthy run stays as it is.

`MedianMs` takes a `std::function<void()>`, so the measured work has no way to say that it went wrong. It starts the timer, calls `work()`, stores the elapsed time and returns the middle value. Whatever happened inside the call, a number comes out, and `Report` prints that number with "ms" behind it.

The external programs show the problem most clearly. `QProcess::execute` answers -2 when a program cannot be started, -1 when it crashes, and the exit code otherwise. Both the stippler step and the potrace step ignore that answer. A program that never starts returns almost at once, so the most broken case gives the best figure.

The in-process steps have the same gap. `reader.read()` is called and its image is dropped, so a failed decode counts as a quick decode. `QxPotrace::trace` returns false on failure and `Bitmap2Svg::SaveSvg` returns false when the drawing cannot be written, but neither answer is used. The results of `SketchImage` and `AtkinsonDither` are dropped as well.

The ratios make this worse, because the header comment says they compare figures of one run and two of them are printed beside a target. If potrace fails quickly, `trace / command` becomes very large and suggests that `QxPotrace` has become slow. If decoding fails, the threshold ratio is just as misleading.

I let the work return a `bool` and let `MedianMs` return a small `Timing` with an `ok` flag and the milliseconds. The first run that fails ends the step, because a median over a mixture of good and failed runs means nothing. The elapsed time is read before the flag is tested, so the check itself is not part of the figure.

I considered keeping the `double` and using a negative value for failure. That would need fewer changes, but the ratios divide these values directly, and a forgotten test would print a plausible negative ratio, or even a positive one when both values are negative. With a separate type, a plain division of two results does not compile. Ending the benchmark at the first failed step is the other obvious choice, but a missing stippler says nothing about the threshold or the tracer, so the remaining steps should still be measured.

`Report` is the one place that prints a step, so it also counts the failures. For a failed step it prints "failed", right-aligned in the column of the figures, and increases `failedSteps`. The ratios go through a new `ReportRatio`, which prints nothing when either side lacks a figure. It takes the number of decimals, because the present ratios use three in one group and two in the other, and it takes the target text, so a successful run prints the same lines as today. The empty lines that close two groups become prints of their own, so they appear even when a ratio is left out.

For the two programs I add `RunProgram`, which removes the expected output file, runs the program, and then asks for exit code 0 and a non-empty output. Removing the file first matters because the runs repeat: a drawing left by the first run would otherwise vouch for the second. The removal and the size query fall inside the measured time, but they are tiny beside starting a process. potrace returns 0 on success. The stippler probably does too, and that should be checked once with the built program before relying on the new status.

`Bitmap2Svg` needs more than the result of `SaveSvg`. An unreadable picture gives it a drawing without polygons, and writing that empty drawing can succeed. `Page()` is an empty size when no outlines were found, so the step also requires `Page()` to be non-empty. The generated picture has soft dark blobs, so a thresholded copy without any outline would itself be a sign of trouble.

The input files need the same care. `WritePbm` reports only a failed open and then returns true, even if the disk fills while it writes. It now checks each row and returns the result of `flush()`, which also covers data still in the buffer. The results of saving the PNG and the PBM are kept, and the step that reads each file fails when the file was not written. `photo.png` is different, since both the decode and the stippler read it. If it cannot be saved, I print a message to stderr and return 1 before measuring anything.

Take a run in which the stippler is missing. Today `QProcess::execute` returns -2 three times, the step prints the median of three failed starts as its time for 5000 dots, and the process returns 0. With the new code the first -2 makes `RunProgram` false, `MedianMs` returns a `Timing` whose `ok` is false, the line reads "failed", and the process returns 1. The figures printed before it are unaffected.

For a healthy case, suppose `QxPotrace::trace` takes 300 ms and the potrace command 200 ms. The present line prints 1.50 with the text "(target within 1.5)", and `ReportRatio` prints the same with two decimals. If the command takes 4 ms because it stops with an error, the present line prints 75.00, while the new code reports the command as failed and prints neither ratio that depends on it. The `QxPotrace::trace` figure itself is still shown.

Two cases need to stay apart. A potrace command that is not installed is an optional comparison, so that branch keeps its "comparison skipped" text and does not count as a failure. A potrace that is found but fails does count. Missing a target also does not change the exit status, because timings vary between machines and this change is about whether a figure exists at all. The outline count is printed only when the trace succeeded, since otherwise it would show 0.

A check of this should run the benchmark with a small side such as 64 and expect the same lines as before and status 0. A second run with `KESTROVA_TOOLS_DIR` pointing at an empty folder should show "failed" for the stippler, keep the other figures and exit with 1. A third, with a stub named potrace early in `PATH` that exits with 1, should show the command as failed and print no ratio against it. The slider step is the weakest check: it confirms that the slider exists and that the editor holds a result, but not that the result belongs to the latest slider value.

@@ -2,7 +2,10 @@
 // threshold apply against one PNG decode of the same picture, tracing with
 // QxPotrace against the potrace command on the same bitmap, the sketch and
 // dither effects, and the stippling program with 5000 dots. Every figure is
-// the median of a few runs; ratios compare figures of this one run.
+// the median of a few runs; ratios compare figures of this one run. A step
+// that fails has no figure: it is reported as failed, the ratios that need it
+// are left out and the exit status is 1. A missing potrace command is no
+// failure, only the comparison with it is skipped.
 //
 //   build/bench/imageprep/bench_imageprep [side]
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QSlider>
@@ -33,18 +37,30 @@
 
 namespace {
 
-// Milliseconds of the median of runs calls.
-double MedianMs(int runs, const std::function<void()> &work)
-{
+// The figure of one benchmark step; ms counts only when ok is set.
+struct Timing {
+    bool ok = false;
+    double ms = 0.0;
+};
+
+// Milliseconds of the median of runs calls. work answers whether it did its
+// job; the first call that did not ends the step without a figure.
+Timing MedianMs(int runs, const std::function<bool()> &work)
+{
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done)
+            return timing;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.ok = true;
+    timing.ms = times[times.size() / 2];
+    return timing;
 }
 
 // Smooth light and shade, a few soft blobs and some grain, like a photo.
@@ -86,14 +102,39 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if (qGray(row[x]) < 128 && qAlpha(row[x]) != 0)
                 line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
-        file.write(line);
-    }
-    return true;
-}
-
-void Report(const char *what, double ms)
-{
-    std::printf("  %-44s %9.1f ms\n", what, ms);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Runs a program that writes the file output; true when it exits with 0 and
+// the file is there. An output of an earlier run is removed first.
+bool RunProgram(const QString &program, const QStringList &arguments, const QString &output)
+{
+    QFile::remove(output);
+    return QProcess::execute(program, arguments) == 0 && QFileInfo(output).size() > 0;
+}
+
+// Steps reported as failed so far.
+int failedSteps = 0;
+
+void Report(const char *what, const Timing &timing)
+{
+    if (!timing.ok) {
+        ++failedSteps;
+        std::printf("  %-44s %9s\n", what, "failed");
+        return;
+    }
+    std::printf("  %-44s %9.1f ms\n", what, timing.ms);
+}
+
+// The ratio of two figures; nothing when one of them is missing.
+void ReportRatio(const char *what, const Timing &step, const Timing &base, int decimals,
+                 const char *target = "")
+{
+    if (step.ok && base.ok)
+        std::printf("  %s = %.*f%s\n", what, decimals, step.ms / base.ms, target);
 }
 
 } // namespace
@@ -110,19 +151,25 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QImage photo = PhotoLikePicture(side);
-    photo.save(QStringLiteral("photo.png"), "PNG");
+    if (!photo.save(QStringLiteral("photo.png"), "PNG")) {
+        std::fprintf(stderr, "cannot write photo.png in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     std::printf("Image preparation benchmark, %d x %d photo-like picture\n", side, side);
 
     // Threshold against decoding the same picture.
-    const double decode = MedianMs(5, [] {
+    const Timing decode = MedianMs(5, [] {
         QImageReader reader(QStringLiteral("photo.png"));
-        reader.read();
+        return !reader.read().isNull();
     });
     QImage bitmap;
-    const double threshold = MedianMs(11, [&] { bitmap = ThresholdImage(photo, 128); });
+    const Timing threshold = MedianMs(11, [&] {
+        bitmap = ThresholdImage(photo, 128);
+        return !bitmap.isNull();
+    });
     Report("PNG decode", decode);
     Report("threshold apply (ThresholdImage)", threshold);
-    std::printf("  threshold / PNG decode = %.3f (target below 0.1)\n", threshold / decode);
+    ReportRatio("threshold / PNG decode", threshold, decode, 3, " (target below 0.1)");
     {
         // The same step as the user sees it: slider move, preview scaling, Slice.ini.
         ImgBinaryEdit editor(nullptr);
@@ -130,48 +177,63 @@
         editor.SetImage(photo);
         QSlider *slider = editor.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
         int t = 100;
-        const double window = MedianMs(11, [&] { slider->setValue(++t); });
+        const Timing window = MedianMs(11, [&] {
+            if (!slider)
+                return false;
+            slider->setValue(++t);
+            return !editor.Result().isNull();
+        });
         Report("editor slider step (threshold + previews)", window);
-        std::printf("  editor slider step / PNG decode = %.3f\n\n", window / decode);
+        ReportRatio("editor slider step / PNG decode", window, decode, 3);
+        std::printf("\n");
     }
 
     // Tracing the same bitmap, in-process against the potrace command.
-    bitmap.save(QStringLiteral("black_white.png"), "PNG");
-    WritePbm(bitmap, QStringLiteral("black_white.pbm"));
+    const bool pngWritten = bitmap.save(QStringLiteral("black_white.png"), "PNG");
+    const bool pbmWritten = WritePbm(bitmap, QStringLiteral("black_white.pbm"));
     int polygons = 0;
-    const double trace = MedianMs(3, [&] {
+    const Timing trace = MedianMs(3, [&] {
         QxPotrace tracer;
         tracer.setBezierPrecision(10);
-        tracer.trace(bitmap);
+        const bool traced = tracer.trace(bitmap);
         polygons = tracer.polygons().size();
-    });
-    const double traceSvg = MedianMs(3, [] {
+        return traced;
+    });
+    const Timing traceSvg = MedianMs(3, [&] {
+        if (!pngWritten)
+            return false;
         Bitmap2Svg tracer;
         tracer.TraceImage(QStringLiteral("black_white.png"));
-        tracer.SaveSvg(QStringLiteral("black_white.svg"));
+        // An unreadable picture shows only as a drawing without a page.
+        return tracer.SaveSvg(QStringLiteral("black_white.svg")) && !tracer.Page().isEmpty();
     });
     Report("QxPotrace::trace", trace);
     Report("Bitmap2Svg read + trace + write SVG", traceSvg);
-    std::printf("  (%d outlines)\n", polygons);
+    if (trace.ok)
+        std::printf("  (%d outlines)\n", polygons);
     const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (potrace.isEmpty()) {
         std::printf("  potrace command not found: comparison skipped\n\n");
     } else {
-        const double command = MedianMs(3, [&] {
-            QProcess::execute(potrace, {"-b", "svg", "-o", "potrace.svg", "black_white.pbm"});
+        const Timing command = MedianMs(3, [&] {
+            return pbmWritten
+                && RunProgram(potrace, {"-b", "svg", "-o", "potrace.svg", "black_white.pbm"},
+                              QStringLiteral("potrace.svg"));
         });
         Report("potrace command (PBM in, SVG out)", command);
-        std::printf("  QxPotrace::trace / potrace command = %.2f (target within 1.5)\n", trace / command);
-        std::printf("  Bitmap2Svg whole job / potrace command = %.2f\n\n", traceSvg / command);
+        ReportRatio("QxPotrace::trace / potrace command", trace, command, 2, " (target within 1.5)");
+        ReportRatio("Bitmap2Svg whole job / potrace command", traceSvg, command, 2);
+        std::printf("\n");
     }
 
     // The effects.
-    Report("sketch", MedianMs(3, [&] { SketchImage(photo); }));
-    Report("dither", MedianMs(3, [&] { AtkinsonDither(photo); }));
+    Report("sketch", MedianMs(3, [&] { return !SketchImage(photo).isNull(); }));
+    Report("dither", MedianMs(3, [&] { return !AtkinsonDither(photo).isNull(); }));
     const QString stippler = StipplerProgram();
-    const double stipple = MedianMs(3, [&] {
-        QProcess::execute(stippler, {"-s", "5000", "-z", "1", "photo.png", "dots.svg"});
+    const Timing stipple = MedianMs(3, [&] {
+        return RunProgram(stippler, {"-s", "5000", "-z", "1", "photo.png", "dots.svg"},
+                          QStringLiteral("dots.svg"));
     });
     Report("stippler program, 5000 dots", stipple);
-    return 0;
-}
+    return failedSteps > 0 ? 1 : 0;
+}
